When an input file is refused before reading, the message often withholds what the user needs. A path whose folder may not be searched is reported as "No such file or directory", a pipe and a socket get the same "a device or a pipe" wording, and an oversized file is told only the limit. These messages are shown to users as they stand. Please have the refusal give the system's reason when the path cannot be examined, the kind found when it is known, and the file's size in MB beside the limit. Missing files keep today's message.

checkRegular is the gate that judges an input path by kind and size before any content is read. It already knows more than it says. The status call gives it an error code and a file type, and QFileInfo gives it a size, but the messages drop most of that. The Error text is shown to the user as it stands, so whatever the message leaves out is lost to the person who has to fix the problem.

The most misleading case is the first condition, `ec || !std::filesystem::exists(st)`. It joins two different situations, a path that is not there and a path that could not be examined, and both get the fixed text "No such file or directory". Take /data/in/codes.csv where the user may not search /data/in. The status call fails with a permission error, ec is set, and the present lines say that the file does not exist. The user then looks for a typing mistake in a path that is correct.

The two cases can be separated by the type in st. For a missing path the standard library returns file_type::not_found, and it may set ec as well, so testing ec alone would not do. I therefore check for ec together with a type other than not_found, and throw "Cannot open %1: %2" with the message of the error code. The permission example then ends in "Permission denied" on a typical Linux system. A symbolic link that loops back to itself takes the same path and gets the system's own words for that.

The check for a missing file follows directly after and keeps its text, now under `!std::filesystem::exists(st)` alone. I prefer to leave that fixed sentence in place and not use the system's message for it too, because the system's wording can vary with platform and locale, and nothing is gained by varying a message that is already right. The message of an error code comes in the local 8-bit encoding, so I convert it with QString::fromLocal8Bit.

The second case is the refusal of something that is neither a folder nor a regular file. Today it says "(a device or a pipe)" whatever was found, and for a socket that is simply wrong. The type is already in st, so a small helper can turn it into words: a pipe, a socket, a block device or a character device. With the new lines /dev/zero is called a character device and a named pipe is called a pipe. The start of the sentence, "is not a regular file", and its end, "nothing was read", stay as they are.

That helper needs a fallback, because file_type also has an unknown value and an implementation may add types of its own. For those I return the old words, "a device or a pipe". The message is then no more exact than today in such cases, but it does not claim a kind that the library did not report. The folder branch needs no change, since it names its kind already.

The third case is size. The message gives the limit but not the size of the file, so the user cannot tell whether the file is slightly too large or many times too large, which decides between trimming it and splitting it. Adding the size in brackets answers that. The existing megabytes helper is not suitable for it, because it divides whole numbers and drops the remainder. With a limit of 50 MB and a file of 52428801 bytes, one byte over, it would give 50, and the sentence would claim that 50 MB is larger than 50 MB.

So the size found gets its own formatting, rounded up to a tenth of a megabyte. The file of 52428801 bytes is shown as 50.1 MB, and one of exactly 70 MB as 70.0 MB. Because the limit is rounded down and the size is rounded up, the size shown is always greater than the limit shown. Rounding up can produce ten tenths, for example for a file one byte short of 71 MB, and that has to carry into the whole part to give 71.0. I work in integers and multiply only the remainder by ten, so a huge sparse file cannot overflow the calculation. The limit itself stays formatted as it is now.

I also read the size once into a local variable. With two separate reads, a file that is still growing could be compared at one size and reported at another. The comparison stays `> maxBytes`, so a file of exactly the limit passes as before. The calendar, 837 and code import commands all call checkRegular with a path and a limit, and neither the signature nor the exception type changes for them. Only the wording of these three refusals is different.

Tests should pin down that a missing path still gives "No such file or directory", and that a looping link does not. The loop is a better test than a permission failure, which does not occur when the tests run as root. A named pipe should produce "a pipe" where the platform has them. For size, a limit of 1 MB with files of 1048576 and 1048577 bytes covers the boundary: the first passes, and the second is refused as having 1.1 MB. Any existing test that compares the whole text of the kind or size refusal would need the new wording, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Refuses unsuitable input files with an Error that names the path. checkRegular judges kind and
+ * Refuses unsuitable input files with an Error that names the path. The refusals of checkRegular
+ * also say what was found there: the kind, the size, or the system's reason when the path cannot
+ * be examined. checkRegular judges kind and
  * size without reading any content, and open() runs it before handing over a readable QFile,
  * except for "-", which means standard input and skips the check. checkLines reads a file through
  * to find an overlong line but does not look at its kind, so callers run checkRegular first. No
@@ -20,8 +22,39 @@
 
 namespace {
 
+// Words for something that is neither a regular file nor a folder. A type that the library does
+// not tell apart gets the general wording.
+QString kindName(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::fifo:
+        return QStringLiteral("a pipe");
+    case file_type::socket:
+        return QStringLiteral("a socket");
+    case file_type::block:
+        return QStringLiteral("a block device");
+    case file_type::character:
+        return QStringLiteral("a character device");
+    default:
+        return QStringLiteral("a device or a pipe");
+    }
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Size of a refused file, rounded up to a tenth: a file one byte over the limit must not be
+// shown with the same figure as the limit, which megabytes() rounds down.
+QString foundMegabytes(qint64 bytes) {
+    constexpr qint64 mega = 1024 * 1024;
+    qint64 whole = bytes / mega;
+    qint64 tenths = ((bytes % mega) * 10 + mega - 1) / mega;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return QStringLiteral("%1.%2").arg(whole).arg(tenths);
 }
 
 QString megabytes(qint64 bytes) {
@@ -35,18 +68,24 @@
     // status() follows symbolic links, so a link to a regular file passes; with ec given, a
     // failure is returned instead of thrown.
     const auto st = std::filesystem::status(QFileInfo(path).filesystemFilePath(), ec);
-    if (ec || !std::filesystem::exists(st))
+    // A missing path may set ec too, but keeps its own text below. Any other failure, such as a
+    // folder on the way that may not be searched, is reported with the system's reason.
+    if (ec && st.type() != std::filesystem::file_type::not_found)
+        throw Error(QStringLiteral("Cannot open %1: %2")
+                        .arg(native(path), QString::fromLocal8Bit(ec.message().c_str())));
+    if (!std::filesystem::exists(st))
         throw Error(QStringLiteral("Cannot open %1: No such file or directory").arg(native(path)));
     if (std::filesystem::is_directory(st))
         throw Error(
             QStringLiteral("%1 is a folder, not a file; nothing was read.").arg(native(path)));
     if (!std::filesystem::is_regular_file(st))
-        throw Error(QStringLiteral("%1 is not a regular file (a device or a pipe); nothing was "
-                                   "read.")
-                        .arg(native(path)));
-    if (QFileInfo(path).size() > maxBytes)
-        throw Error(QStringLiteral("%1 is larger than %2 MB; nothing was read.")
-                        .arg(native(path), megabytes(maxBytes)));
+        throw Error(QStringLiteral("%1 is not a regular file (%2); nothing was read.")
+                        .arg(native(path), kindName(st.type())));
+    // Read once, so that the size compared is also the size reported.
+    const qint64 size = QFileInfo(path).size();
+    if (size > maxBytes)
+        throw Error(QStringLiteral("%1 is larger than %2 MB (it has %3 MB); nothing was read.")
+                        .arg(native(path), megabytes(maxBytes), foundMegabytes(size)));
 }
 
 std::unique_ptr<QFile> open(const QString& path, qint64 maxBytes) {
